The touch tests for views, buttons and alerts repeat the same scaffolding. Three of them create a window and make it key and visible in the same two lines. The two that check a recorded list compare it and then have to empty it by hand before the next step, and a forgotten clear would let old entries leak into a later check. The probe view and the button test also spell out the same recording code for every phase or event. Please simplify this so that each test mostly shows its touches and expected results. Every existing check must stay, with the same expected values.

The touch tests work, but much of their text is bookkeeping. The views test, the button test and the open-alert test each declare a `ns::TestEnvironment`, create a `Window` and call `makeKeyAndVisible()` on it. Only the frame differs: 200 by 200, 400 by 400 and 320 by 480. The window lines are identical in purpose, so I want them in one helper that takes the frame and returns the window ready for touches.

The second repetition is the log handling. The probe test compares `probe->log` with a `std::vector<std::string>`, clears the log, performs the next touch and compares again. The button test does the same with its local `events` vector. The comparison and the clear belong together, because every comparison is meant to describe what happened since the previous one. The present code leaves that link to whoever writes the next step.

A concrete case shows the risk. The abandoned touch at 55,55 on the probe, whose frame starts at 50,50, leaves "began 5,5" and "cancelled 5,5" in the log. The tap at 52,52 then adds "began 2,2" and "ended 2,2". Today the last comparison sees just the final two entries because `probe->log.clear()` sits between the steps. Without that line it would see four entries and fail for a reason unrelated to the responder chain.

I will therefore add a small function, `taken`, which moves the entries out of a log and leaves the log empty. For the same input, the comparison after the abandoned touch receives "began 5,5" and "cancelled 5,5" and empties the log as a side effect. The comparison after the tap receives "began 2,2" and "ended 2,2". The expected lists do not change, and the separate clears are no longer needed.

I considered making this a member of `ProbeView`, since the log lives there. The button test has no probe, though, and keeps its entries in a plain vector, so a member would serve only half of the places. A free function over the vector type serves both. It swaps the log with an empty local vector, which needs no further header. `EXPECT_EQ` evaluates each argument once, so calling a function that empties its argument inside the macro is safe.

The moment of emptying shifts slightly. In the probe test the old clear comes after `probe->addSubview(plain)`, and in the button test the clears come after `removeTarget` and after `setEnabled(false)`. With `taken` the log is already empty before those calls. If one of them ever recorded something, the next check would now report it instead of discarding it. None of them delivers a touch, so I expect no entries there, and the slightly stricter check seems right to me.

The button test ends with `EXPECT_TRUE(events.empty())` after a tap on the disabled button. That check stays as it is. It relies on the log being empty before the tap, and the preceding comparison with "up-inside" now guarantees this by taking the entries. No further comparison follows it, so there is nothing to gain from taking the log there as well.

The recording code is the third repetition. In `ProbeView` all four touch overrides wrap a call to `phase` in `log.push_back`, although `phase` exists only to produce log entries. I will let that method append its text itself and call it `logPhase`, so that an override only names its phase. The format string, the 64-character buffer and the use of `locationInView(this)` stay the same. A touch at 60,70 in the window therefore still yields "began 10,20".

In the button test, three `addTarget` calls differ only in the pushed string and the event constant. A local lambda, `record`, can take both and register the action with the same `&target`. The shared target matters, because the test later calls `removeTarget(&target, ControlEventTouchDown)` and expects a tap to give only "up-inside". The registrations stay in their present order: down, up-inside, up-outside.

The captures in that lambda need some care, since the registered action outlives the call to `record`. The inner lambda must copy `name`, because a reference to the parameter would dangle once `record` returns. It can hold `events` by reference, because that vector is a local of the test itself, just as it is for the present lambdas. The names are string literals, so copying the pointer is enough.

I will leave the `ns::TestEnvironment` in each test and not move it into the window helper. An environment created inside the helper would end when the helper returns, before any touch is sent. A fixture class could hold both objects, but the tests here all use plain `TEST(View, ...)`, and a fixture would split the suite to save a single line. The helper returns the `std::shared_ptr<Window>`, so each test still owns its window for its whole body, and the window is still created after the environment.

A short alias for the string vector, `Strings`, makes the expected lists easier to read and gives `taken` a compact signature. I want to keep the scope to the touch tests; setup elsewhere serves other purposes and is better left alone. No new test is needed, because the existing sequences already pin the behaviour down: began, moved and ended with their coordinates, the cancellation of an abandoned touch, the four button events in order, and silence from a disabled button. If a helper kept stale entries or lost one, these comparisons would fail.

@@ -29,6 +29,25 @@
     return value && *value && std::string(value) != "0" ? 2 : 1;
 }
 
+// What a view or a control told a test, in order.
+using Strings = std::vector<std::string>;
+
+// Everything in the log, which is left empty: the next check names what came since this one.
+Strings taken(Strings& log)
+{
+    Strings entries;
+    entries.swap(log);
+    return entries;
+}
+
+// A window on the screen that is the key window, ready for touches.
+std::shared_ptr<Window> createKeyWindow(const cg::Rect& frame)
+{
+    auto window = Window::create(frame);
+    window->makeKeyAndVisible();
+    return window;
+}
+
 // Counts its passes and remembers the touches it saw.
 class ProbeView : public View {
 public:
@@ -40,20 +59,20 @@
         context.setFillColor({ 0, 0, 1 });
         context.fillRect({ rect.x(), rect.y(), 4, 4 });
     }
-    void touchesBegan(const TouchSet& touches, Event&) override { log.push_back(phase("began", touches)); }
-    void touchesMoved(const TouchSet& touches, Event&) override { log.push_back(phase("moved", touches)); }
-    void touchesEnded(const TouchSet& touches, Event&) override { log.push_back(phase("ended", touches)); }
-    void touchesCancelled(const TouchSet& touches, Event&) override { log.push_back(phase("cancelled", touches)); }
-    std::string phase(const char* name, const TouchSet& touches)
+    void touchesBegan(const TouchSet& touches, Event&) override { logPhase("began", touches); }
+    void touchesMoved(const TouchSet& touches, Event&) override { logPhase("moved", touches); }
+    void touchesEnded(const TouchSet& touches, Event&) override { logPhase("ended", touches); }
+    void touchesCancelled(const TouchSet& touches, Event&) override { logPhase("cancelled", touches); }
+    void logPhase(const char* name, const TouchSet& touches)
     {
         cg::Point p = (*touches.begin())->locationInView(this);
         char text[64];
         std::snprintf(text, sizeof text, "%s %g,%g", name, p.x, p.y);
-        return text;
+        log.push_back(text);
     }
     int layouts = 0;
     int draws = 0;
-    std::vector<std::string> log;
+    Strings log;
 
 protected:
     friend class View;
@@ -251,45 +270,42 @@
 TEST(View, SynthesisedTouchesReachTheViewTheyBeganIn)
 {
     ns::TestEnvironment environment;
-    auto window = Window::create({ 0, 0, 200, 200 });
-    window->makeKeyAndVisible();
+    auto window = createKeyWindow({ 0, 0, 200, 200 });
     auto probe = ProbeView::create({ 50, 50, 100, 100 });
     window->addSubview(probe);
     auto sequence = TouchSequence::begin(window, { 60, 70 });
     EXPECT_EQ(sequence->touch().view(), probe);
     sequence->moveTo({ 190, 190 }); // outside: still the same view
     sequence->end();
-    EXPECT_EQ(probe->log, (std::vector<std::string> { "began 10,20", "moved 140,140", "ended 140,140" }));
-    probe->log.clear();
+    EXPECT_EQ(taken(probe->log), (Strings { "began 10,20", "moved 140,140", "ended 140,140" }));
     {
         auto abandoned = TouchSequence::begin(window, { 55, 55 });
     }
-    EXPECT_EQ(probe->log, (std::vector<std::string> { "began 5,5", "cancelled 5,5" }));
+    EXPECT_EQ(taken(probe->log), (Strings { "began 5,5", "cancelled 5,5" }));
     // A touch on a plain subview goes up the responder chain to the probe.
     auto plain = View::create({ 0, 0, 10, 10 });
     probe->addSubview(plain);
-    probe->log.clear();
     tap(window, { 52, 52 });
-    EXPECT_EQ(probe->log, (std::vector<std::string> { "began 2,2", "ended 2,2" }));
+    EXPECT_EQ(taken(probe->log), (Strings { "began 2,2", "ended 2,2" }));
 }
 
 TEST(View, ButtonsSendTouchUpInsideOnlyForTouchesThatEndNearThem)
 {
     ns::TestEnvironment environment;
-    auto window = Window::create({ 0, 0, 400, 400 });
-    window->makeKeyAndVisible();
+    auto window = createKeyWindow({ 0, 0, 400, 400 });
     auto button = Button::create({ 100, 100, 50, 30 });
     window->addSubview(button);
     button->setTitle("Physics", ControlStateNormal);
     button->setTitle("Pressed", ControlStateHighlighted);
-    std::vector<std::string> events;
+    Strings events;
     int target;
-    button->addTarget(
-        &target, [&](Control&) { events.push_back("down"); }, ControlEventTouchDown);
-    button->addTarget(
-        &target, [&](Control&) { events.push_back("up-inside"); }, ControlEventTouchUpInside);
-    button->addTarget(
-        &target, [&](Control&) { events.push_back("up-outside"); }, ControlEventTouchUpOutside);
+    auto record = [&](const char* name, unsigned event) {
+        button->addTarget(
+            &target, [&events, name](Control&) { events.push_back(name); }, event);
+    };
+    record("down", ControlEventTouchDown);
+    record("up-inside", ControlEventTouchUpInside);
+    record("up-outside", ControlEventTouchUpOutside);
     auto touch = TouchSequence::begin(window, { 110, 110 });
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->titleLabel()->text(), "Pressed");
@@ -301,13 +317,11 @@
     touch->moveTo({ 390, 390 });
     EXPECT_FALSE(button->isHighlighted());
     touch->end();
-    EXPECT_EQ(events, (std::vector<std::string> { "down", "up-inside", "down", "up-outside" }));
+    EXPECT_EQ(taken(events), (Strings { "down", "up-inside", "down", "up-outside" }));
     button->removeTarget(&target, ControlEventTouchDown);
-    events.clear();
     tap(window, { 120, 120 });
-    EXPECT_EQ(events, (std::vector<std::string> { "up-inside" }));
+    EXPECT_EQ(taken(events), (Strings { "up-inside" }));
     button->setEnabled(false);
-    events.clear();
     tap(window, { 120, 120 });
     EXPECT_TRUE(events.empty());
 }
@@ -340,8 +354,7 @@
 TEST(View, AnOpenAlertTakesEveryTouch)
 {
     ns::TestEnvironment environment;
-    auto window = Window::create({ 0, 0, 320, 480 });
-    window->makeKeyAndVisible();
+    auto window = createKeyWindow({ 0, 0, 320, 480 });
     auto tea = Button::create({ 40, 200, 240, 44 });
     tea->setTitle("A cup of tea", ControlStateNormal);
     int purchases = 0;
